The image file tests check only `readImageFile()`. `decodeImageData()`, declared beside it, promises to decode an image held in memory the same way and to name it in log lines by the source it is given, yet nothing here holds it to that.

Please cover bytes held in memory as well. Unreadable bytes, including empty ones, should give a null image and a log line naming the source. A JPEG cut late in its data should keep its full size and be logged. Intact PNG and JPEG bytes should match the same bytes read from a file, whole and as a thumbnail.

The tests import `platform::image::readImageFile` and describe their work as writing files and reading them back. The header declares a second entry point, `decodeImageData(bytes, source, maxPixelSize)`, and says that it decodes an image held in memory the same way, with `source` naming it in log lines. That is a promise with two halves, the pixels and the message, and neither half is pinned for a caller that has bytes but no file.

Indirect coverage is not enough here. `readImageFile()` probably hands its bytes to `decodeImageData()` once the file is read, in which case the decoding is already exercised. Even so, these tests would not notice if the two functions drifted apart, for instance if the file reader gained its own handling of empty files or began to decode straight from the path. They would also not notice a log line that loses the source name when the source is not a path, because the current checks always look for a path.

The list of bad inputs is already a value-parameterised suite, so the natural step is a second `TEST_P` on `ImageFileBadInput`. It gets every entry of that list at once, and an entry added later is checked both ways without further work. The alternative is a second call inside the existing parameterised test, but a failure there would not say from the test name which entry point broke.

One parameter does not carry over. `missing.jpg` has a null `QByteArray()`, which stands for a file that does not exist, and an absent file has no counterpart among bytes in memory. The new test skips that case with a reason. `empty.jpg` is different: `QByteArray("")` is empty but not null, so `isNull()` is false and the case runs. The header lists an empty file among the inputs that give a null image and a log line, and "the same way" carries that over to empty bytes.

The log check needs a name that can't be confused with a file. I build the source as `memory:` followed by the parameter's name, so `notes.txt` becomes `memory:notes.txt`. With the bytes of "not an image at all", the test expects a null image and a logged line containing `memory:notes.txt`, once with `maxPixelSize` 0 and once with 150. Nothing in these tests makes that call today, so a message that left the source out would go unnoticed. Each pass has its own `LogCapture`, since otherwise the message from the first pass could satisfy the check in the second.

`loggedAbout()` already does what is needed, because it only asks whether some line contains a string. Its parameter is called `path`, though, and its comment speaks of the path, which would mislead once a source name is passed. I rename the parameter to `source` and widen the comment. The argument is positional, so the existing calls compile and behave as before.

The truncated JPEG deserves its own case, because there the right answer is an image and a log line together. I encode a 320 by 240 picture and keep the first two thirds of its bytes. The size must still be 320 by 240, and a line must name `memory:cut.jpg`. This guards against treating any incomplete data as unreadable, which the bad-input cases alone would not catch, since they all expect a null image.

For intact images I compare the two entry points directly instead of repeating expected values. The same 300 by 200 picture is encoded once as PNG and once as JPEG, so both Qt's reader and our own decoder are covered. Each encoding is read from a file and from memory at 0 and at 150. JPEG is lossy, so a comparison with the source picture would need a tolerance. Two decodes of identical bytes need none, and `maxDifference` can be held to 0.

Two details keep that comparison honest. The sizes are compared with `ASSERT_EQ` first, because `maxDifference` is meant for images of one size. Two null images would also have equal sizes, so the test requires the decoded image to be in `kPixelFormat`, which a null image is not. There are four combinations of encoding and limit in one loop, so a `SCOPED_TRACE` gives the name and the limit when one of them fails.

Exact equality rests on the header's wording and on decoding being deterministic. The header for `encodeJpeg` says its restart markers let `decodeJpeg` split the work across cores, but how the rows are shared out should not change the pixels. If this check ever failed, I would want to know why the two results differ before loosening it. Beyond the tests themselves and their helpers, the introductory comment needs to change, so that it states the same rule for bytes passed to `decodeImageData()`.

@@ -15,6 +15,7 @@
 #include "platform/image/JpegWriter.h"
 
 using namespace image_fixtures;
+using platform::image::decodeImageData;
 using platform::image::readImageFile;
 
 namespace {
@@ -23,7 +24,8 @@
 // readImageFile() and checks both the image and the log. Damaged inputs are valid encodings cut
 // short. Unreadable input must give a null image and a log line naming the path, while a JPEG cut
 // late in its data must give an image and such a line. Each LogCapture has to exist before the
-// read it observes.
+// read it observes. Bytes given straight to decodeImageData() must behave the same way, with their
+// source name in place of the path.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -33,11 +35,18 @@
     return bytes;
 }
 
-// Looks for the path anywhere in a line, so the tests don't depend on the wording of the message.
-bool loggedAbout(const platform::LogCapture& log, const QString& path)
+// Names bytes that are decoded from memory; no scratch file has such a path.
+QString memorySource(const char* name)
+{
+    return QStringLiteral("memory:") + QString::fromLatin1(name);
+}
+
+// Looks for the path or source name anywhere in a line, so the tests don't depend on the wording
+// of the message.
+bool loggedAbout(const platform::LogCapture& log, const QString& source)
 {
     for (const QString& line : log.lines()) {
-        if (line.contains(path))
+        if (line.contains(source))
             return true;
     }
     return false;
@@ -75,6 +84,19 @@
     }
 }
 
+TEST_P(ImageFileBadInput, GivesNoImageFromMemoryEither)
+{
+    const BadFile& c = GetParam();
+    if (c.bytes.isNull())
+        GTEST_SKIP() << "a missing file has no bytes to decode";
+    const QString source = memorySource(c.name);
+    for (int maxPixelSize : {0, 150}) {
+        platform::LogCapture log;
+        EXPECT_TRUE(decodeImageData(c.bytes, source, maxPixelSize).isNull());
+        EXPECT_TRUE(loggedAbout(log, source)) << log.lines().join('\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageFileBadInput,
     testing::Values(BadFile{"missing.jpg", QByteArray()}, BadFile{"empty.jpg", QByteArray("")},
@@ -109,6 +131,15 @@
     EXPECT_TRUE(loggedAbout(log, path));
 }
 
+TEST(ImageFile, TruncatedJpegInMemoryGivesItsDecodedPartAndSaysSo)
+{
+    const QByteArray whole = platform::image::encodeJpeg(detailedImage(320, 240), 90);
+    const QString source = memorySource("cut.jpg");
+    platform::LogCapture log;
+    EXPECT_EQ(decodeImageData(whole.left(whole.size() * 2 / 3), source).size(), QSize(320, 240));
+    EXPECT_TRUE(loggedAbout(log, source));
+}
+
 TEST(ImageFile, PngReadThroughQtInOurFormat)
 {
     testing_support::ScratchDir dir;
@@ -138,4 +169,27 @@
     EXPECT_LE(maxDifference(thumbnail, solidImage(500, 281, QColor(200, 120, 40))), 2);
 }
 
+// The same bytes must give the same pixels, whether they come from a file or from memory.
+TEST(ImageFile, BytesInMemoryDecodeLikeTheirFile)
+{
+    testing_support::ScratchDir dir;
+    const QImage picture = detailedImage(300, 200);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } images[] = {{"same.png", pngOf(picture)}, {"same.jpg", platform::image::encodeJpeg(picture, 90)}};
+    for (const auto& image : images) {
+        const QString path = writeFile(dir.filePath(QString::fromLatin1(image.name)), image.bytes);
+        for (int maxPixelSize : {0, 150}) {
+            SCOPED_TRACE(testing::Message() << image.name << " at " << maxPixelSize);
+            const QImage fromFile = readImageFile(path, maxPixelSize);
+            const QImage decoded = decodeImageData(image.bytes, memorySource(image.name), maxPixelSize);
+            ASSERT_EQ(decoded.size(), fromFile.size());
+            // Two null images would agree on the size, but not have this format.
+            ASSERT_EQ(decoded.format(), platform::image::kPixelFormat);
+            EXPECT_EQ(maxDifference(decoded, fromFile), 0);
+        }
+    }
+}
+
 }  // namespace
